The list of control kinds and their caption properties is written out twice, once in `TestoControllo` and once in `ImpostaTestoControllo`. The two agree only because both are kept in the same order by hand. If a kind is added or moved in just one of them, a form's caption is read from one property and its translation is written to another, with no compiler warning. We want each kind's reading and writing stated together, in a single order that `TraduciControlli` follows too. Results for today's callers must stay exactly as they are, including for tab pages, null pointers and objects without a caption.

`TestoControllo` and `ImpostaTestoControllo` are two hand-written chains over the same kinds of control. The first asks `tabOf` whether the control is a tab page, then tries `QLabel`, `QAbstractButton`, `QMenu`, `QAction`, `QGroupBox`, `QLineEdit` and finally `QWidget`, and returns the matching text. The second repeats the same tests and calls the matching setter. The comment at the top of the file even states the rule that holds them together: both test the kinds in the same order, so that the caption that is read is the one that is written back.

Today that rule holds, so I am not chasing a wrong caption. The weakness is that nothing enforces it. The last widget test is for `QWidget`, and it accepts every widget that no earlier test has claimed. A widget kind that is present in one chain and absent from the other therefore does not fail; it quietly falls through to the window title.

A `QMenu` titled "File" shows what is at stake. Under the present lines `TestoControllo` returns "File" through `title()`, and `ImpostaTestoControllo` stores the translation through `setTitle()`. If the `QMenu` test were missing from the second chain only, the read would still give "File", but the translation would go to `setWindowTitle()`, and the menu would keep its Italian title. Both functions would compile and run without complaint.

The order matters as much as the membership. A tab page is also a `QWidget`, so the tab test has to come before the window-title branch. The settings form passes pages such as `tsModuli` and `tsGenerale` together with labels and a check box, so this is an everyday case. That priority is currently encoded twice, and only one of the two places explains it.

I want one function that decides where a control's caption lives and returns both ways of reaching it. I call the result `Didascalia`: a small struct with a `leggi` function that reads the caption and a `scrivi` function that writes it. `didascaliaDi` builds it by going through the kinds once, in the present order. `TestoControllo` then calls `leggi`, `ImpostaTestoControllo` calls `scrivi`, and neither has a chain of its own that could drift.

Each ordinary kind needs a cast, a getter and a setter, which a helper template can express. `didascaliaSe` takes `&QLabel::text` and `&QLabel::setText`, deduces the class from the two member pointers, and returns nothing when `qobject_cast` fails. Because the same template parameter `W` appears in both pointers, pairing a getter of one class with a setter of another does not compile. A new kind becomes one statement that has to name both directions.

I considered keeping the two chains and adding a test that compares them. Such a test only protects the kinds that somebody remembers to include, and the duplication stays. A static array of kinds is another possibility, but the tab page does not fit it well: its caption belongs to the `QTabWidget` and needs an index, whereas the other kinds keep the caption on the control itself. With lambdas, the tab branch captures `tabs` and `index`, the other branches capture the widget, and callers treat both alike.

An object that is neither a widget nor a `QAction` has no caption. Today reading it gives an empty string and writing to it does nothing. I could return an empty optional for it, but then every user of `didascaliaDi` would have to check. Instead the final return supplies a `leggi` that yields `QString()` and a `scrivi` with an empty body. A null pointer ends in the same place, because `qobject_cast` of null is null, and `tabOf` probably gives `nullptr` for it as it must today.

`TestoControllo` takes a `const QObject *`, while the pair also contains a setter and so needs a mutable pointer. I use a `const_cast` there and call only `leggi`, which goes through a const getter, so the object is not modified. The alternative is a second, const version of the dispatch, and that would bring back exactly the duplication I want to remove. The public signatures stay as they are, so the call that uses `TestoControllo(LabelCartella)` as a dialog title is unaffected.

`TraduciControlli` should use the same result directly. At present it stores `QObject *` with the translated text, so each control is classified once for the read and again for the write. I store the `Didascalia` with the text instead. The write then goes to the very property the read came from, and the tab widget is looked up once per page in that function. The raw pointers captured by the lambdas live only as long as the local list, just as the stored `QObject *` does now.

The two-phase behaviour must survive. All calls to `Traduci` still happen inside the `try`, and the writes still come after it, so an `EngineError` during any lookup leads to `SegnalaErroreTabella` and a return before any caption has changed. Null entries are still skipped. An object without a caption still causes a lookup of the empty string, as it does now, so even a list containing only such objects meets an unreadable table in the same way.

A form in English with a `QGroupBox` titled "&Giornata" makes a good trace. `Traduci` removes the leading "&" and looks up "Giornata"; without a row, "Giornata" comes back. Under the present lines the title is read by one chain and "Giornata" is written by the other through `setTitle()`. Under the new lines `didascaliaDi` matches `QGroupBox` once, `leggi` gives "&Giornata", and `scrivi` calls `setTitle("Giornata")`. The visible result is identical, which is the aim.

The price is that each `Didascalia` holds two `std::function` objects, which may allocate. The lists that forms pass are short and are translated when a form sets up its labels, so I accept that cost for the clarity. The file needs `<functional>` and `<optional>` for the new types. The opening comment also has to change, because it describes two chains that follow the same order, and there will be only one.

A test should pin down the round trip for each kind: write a text with `ImpostaTestoControllo`, read it back with `TestoControllo`, and check the kind's own getter as well. For a tab page it should also check that the tab text changes while the page's window title does not. A plain `QObject` and a null pointer should read as empty and accept a write without effect. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a control's caption according to its kind, translates a form's captions into
- * the configured language, and loads the toolkit's own translation files. TestoControllo and
- * ImpostaTestoControllo test the kinds in the same order, so the caption that is read is the one
- * written back. A widget that is a tab page uses its tab text before anything else.
+ * the configured language, and loads the toolkit's own translation files. didascaliaDi alone
+ * decides where a control keeps its caption and gives its reading and writing together, so the
+ * caption that is read is the one written back. A tab page uses its tab text before anything else.
  * TraduciControlli looks up every caption before it writes any. ApplicaLinguaToolkit keeps the one
  * translator it installed in a static pointer and replaces it on each call.
  */
@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // The tab widget and index of a page, when the control is one.
 QTabWidget *tabOf(const QObject *controllo, int &index)
@@ -37,53 +40,63 @@
         }
     return nullptr;
 }
-} // namespace
 
-QString TestoControllo(const QObject *c)
+// How the caption of one control is read and written; both reach the same property.
+struct Didascalia {
+    std::function<QString()> leggi;
+    std::function<void(const QString &)> scrivi;
+};
+
+// The caption of a control of class W, by its getter and setter; nothing for any other control.
+template <typename W>
+std::optional<Didascalia> didascaliaSe(QObject *c, QString (W::*leggi)() const,
+                                       void (W::*scrivi)(const QString &))
+{
+    auto *w = qobject_cast<W *>(c);
+    if (!w)
+        return std::nullopt;
+    return Didascalia{[w, leggi] { return (w->*leggi)(); },
+                      [w, scrivi](const QString &testo) { (w->*scrivi)(testo); }};
+}
+
+// The caption of a control according to its kind: the first kind that matches counts.
+Didascalia didascaliaDi(QObject *c)
 {
     int index = -1;
     // The tab check comes first because a page is also a QWidget and would otherwise fall through
     // to the window-title branch.
     if (QTabWidget *tabs = tabOf(c, index))
-        return tabs->tabText(index);
-    if (auto *w = qobject_cast<const QLabel *>(c))
-        return w->text();
-    if (auto *w = qobject_cast<const QAbstractButton *>(c))
-        return w->text();
-    if (auto *w = qobject_cast<const QMenu *>(c))
-        return w->title();
-    if (auto *w = qobject_cast<const QAction *>(c))
-        return w->text();
-    if (auto *w = qobject_cast<const QGroupBox *>(c))
-        return w->title();
-    if (auto *w = qobject_cast<const QLineEdit *>(c))
-        return w->text();
-    // Any other widget gives its window title. An object that is not a widget and not an action
-    // gives an empty string.
-    if (auto *w = qobject_cast<const QWidget *>(c))
-        return w->windowTitle();
-    return QString();
+        return {[tabs, index] { return tabs->tabText(index); },
+                [tabs, index](const QString &testo) { tabs->setTabText(index, testo); }};
+    if (auto d = didascaliaSe(c, &QLabel::text, &QLabel::setText))
+        return *d;
+    if (auto d = didascaliaSe(c, &QAbstractButton::text, &QAbstractButton::setText))
+        return *d;
+    if (auto d = didascaliaSe(c, &QMenu::title, &QMenu::setTitle))
+        return *d;
+    if (auto d = didascaliaSe(c, &QAction::text, &QAction::setText))
+        return *d;
+    if (auto d = didascaliaSe(c, &QGroupBox::title, &QGroupBox::setTitle))
+        return *d;
+    if (auto d = didascaliaSe(c, &QLineEdit::text, &QLineEdit::setText))
+        return *d;
+    // Any other widget uses its window title. An object that is not a widget and not an action
+    // reads as an empty string and ignores what is written.
+    if (auto d = didascaliaSe(c, &QWidget::windowTitle, &QWidget::setWindowTitle))
+        return *d;
+    return {[] { return QString(); }, [](const QString &) {}};
+}
+} // namespace
+
+QString TestoControllo(const QObject *c)
+{
+    // Only the reading half is used, so the control is not changed.
+    return didascaliaDi(const_cast<QObject *>(c)).leggi();
 }
 
 void ImpostaTestoControllo(QObject *c, const QString &testo)
 {
-    int index = -1;
-    if (QTabWidget *tabs = tabOf(c, index))
-        tabs->setTabText(index, testo);
-    else if (auto *w = qobject_cast<QLabel *>(c))
-        w->setText(testo);
-    else if (auto *w = qobject_cast<QAbstractButton *>(c))
-        w->setText(testo);
-    else if (auto *w = qobject_cast<QMenu *>(c))
-        w->setTitle(testo);
-    else if (auto *w = qobject_cast<QAction *>(c))
-        w->setText(testo);
-    else if (auto *w = qobject_cast<QGroupBox *>(c))
-        w->setTitle(testo);
-    else if (auto *w = qobject_cast<QLineEdit *>(c))
-        w->setText(testo);
-    else if (auto *w = qobject_cast<QWidget *>(c))
-        w->setWindowTitle(testo);
+    didascaliaDi(c).scrivi(testo);
 }
 
 void TraduciControlli(const QList<QObject *> &controlli)
@@ -94,19 +107,21 @@
         return;
     // Every caption is looked up before any changes: a translation table that cannot be read leaves
     // the form in Italian, with one box about the table (none when it was already reported).
-    QList<QPair<QObject *, QString>> tradotti;
+    QList<QPair<Didascalia, QString>> tradotti;
     try {
         for (QObject *c : controlli)
-            if (c)
-                tradotti.append({c, Traduci(TestoControllo(c), lingua)});
+            if (c) {
+                const Didascalia didascalia = didascaliaDi(c);
+                tradotti.append({didascalia, Traduci(didascalia.leggi(), lingua)});
+            }
     } catch (const store::EngineError &e) {
         SegnalaErroreTabella(e);
         return;
     }
     // This is reached only when every lookup succeeded, so a form is never left partly translated.
     // Null entries in the list were skipped above.
-    for (const auto &[c, testo] : std::as_const(tradotti))
-        ImpostaTestoControllo(c, testo);
+    for (const auto &[didascalia, testo] : std::as_const(tradotti))
+        didascalia.scrivi(testo);
 }
 
 bool ApplicaLinguaToolkit() { return ApplicaLinguaToolkit(LinguaImpostata()); }
